When a descriptor wait test fails, its output says too little to find the cause. A failed flag check names one flag and not the others, and checks that run in a loop do not say which round failed. Elapsed times may print as raw bytes, and a failed `pipe()` gives no reason. Worse, if the io_context runs out of work while a fixture wait is pending, the test repeats the same failure forever. Failures should show how the completed waits ended and how long they took, and a stuck wait should end its test with a clear message. What the tests check must stay the same.

I start with the fixture, because most waits pass through `await(Task<FdReady>)`. It hands `run()` a step that restarts the context and then does `ASSERT_EQ(io.run_one(), 1u)`. The result goes straight back to the test, which checks single fields of it. Nothing keeps the whole `FdReady` or the time the wait took, so a failure shows only the one field that its check names.

The step has a worse problem. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. `run()` calls its step until the task is done, so it calls the lambda again. If the context has no work left, `run_one()` returns 0 on every call, and nothing can complete the task any more. The test then prints the same failure without end and never reaches a verdict of its own.

The step therefore has to leave `run()` and not just itself, and an exception does that. `run_one()` returns either 0 or 1, so throwing on 0 is exactly as strict as asserting 1. By default gtest catches an exception from a test body, records it as a failure and carries on with the next test. The message names the wait by its number and says that the context has no work left. Unwinding also destroys the pending task, and with no work left in the context there should be no handler that still refers to it.

For the flags I could append a message to each check. That would touch every flag assertion, and many of them read a field directly from a temporary, so they would need a variable first. A `PrintTo` for `FdReady` would not help either, because these checks pass a `bool` to gtest and not the struct. Recording the result inside `await` covers each wait that completes through the fixture, and the checks stay as they read now.

So `await` numbers its waits from 1 and appends one line for each that completes, with all three flags and the elapsed milliseconds. `TearDown` prints these lines only if the test has failed and at least one wait has completed, so a passing run stays quiet. I write them to `std::cout`, since gtest's own report goes to standard output by default and the two then stay in order. A wait that throws gets no line, but its exception message carries the number that it would have had.

Take the first wait on the empty pipe, with its 30 ms time-out, and suppose a bug makes it return at once with `read` set. Today gtest reports that `r.timedOut` is false and that `r.read` is true, and the reader has to put the result together, with `write` still unknown. With the record, the test also prints `wait 1: read=true, write=false, timedOut=false after 0 ms`. That one line points to false readiness and rules out a timer that fired early.

The elapsed-time checks compare `std::chrono` durations. Unless the standard library provides a stream operator for them, gtest falls back to printing the bytes of the object. `millisSince` returns a plain count of whole milliseconds, which gtest can always print. The same helper supplies the time in the record of waits, so both use the same clock and the same rounding.

The rounding must not move any limit. The cast truncates, and every limit here is a whole number of milliseconds, so comparing the truncated count gives the same answer as comparing the duration. A wait of 999.9 ms becomes 999 and still fails the lower limit of 1000. A wait of 1499.9 ms becomes 1499 and still passes the upper limit, while exactly 1500 ms still fails it. If the long wait took 1600 ms, the failure would now show 1600 against 1500. I still take `took` directly after the wait, before the flag checks, so that their cost is not counted.

The two loops run the same check three times from the same source line. The record helps there, but the reader would still have to match a failure to a wait. A `SCOPED_TRACE` with the round number puts that on the failure itself. In the kept-descriptor loop it also covers the `write` and `read` assertions, which are not waits and so never appear in the record. I count rounds from 1 to agree with the numbering of the waits.

`Pipe` checks that `pipe()` returns 0 and says nothing more when it does not. The likely reason is a limit on open descriptors, and `errno` tells that apart from other causes. I copy `errno` into a local immediately after the call, because gtest's own work on a failure could change it before the message is built. The text is only produced when the expectation fails, so a stale `errno` after a successful call does no harm.

The test of a handle that outlives its waiter calls `run()` directly, without the fixture, so the record does not reach it. There I append `describe(r)` to the one check on the result, which gives that failure the same three flags. Moving the test onto the fixture would be wrong, because it needs a context and a waiter that are gone before the wait begins.

I add no test for the diagnostics themselves, since that would need a test that fails on purpose. What has to hold is that the existing cases pass with the same expectations and print nothing extra. To try the messages by hand, it is enough to invert one flag check for a moment and look for the list of waits. The stuck case can be tried by awaiting a task that suspends with no work in the context, which should fail once and then let the next test run.

@@ -8,7 +8,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/asio_fd_wait.hpp"
 
@@ -17,9 +22,26 @@
 
 using namespace std::chrono_literals;
 
+// Every flag of a wait's result, not just the one that a failed check names.
+std::string describe(const FdReady& r) {
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    return std::string("read=") + flag(r.read) + ", write=" + flag(r.write) +
+           ", timedOut=" + flag(r.timedOut);
+}
+
+// Whole milliseconds since start: a plain number, so that a failed check can print it.
+long long millisSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    Pipe() {
+        const int result = pipe(fds);
+        const int error = errno;  // before anything else can change it
+        EXPECT_EQ(result, 0) << "pipe: " << std::strerror(error);
+    }
     ~Pipe() {
         close(fds[0]);
         close(fds[1]);
@@ -32,11 +54,28 @@
         return await(waiter.wait(fd, read, write, timeout));
     }
     FdReady await(Task<FdReady> wait) {
-        return run(std::move(wait), [&] {
+        const std::string label = "wait " + std::to_string(++waitCount);
+        const auto start = std::chrono::steady_clock::now();
+        const FdReady r = run(std::move(wait), [&] {
             io.restart();  // the context stops whenever it runs out of work
-            ASSERT_EQ(io.run_one(), 1u);
+            // Thrown, not asserted: a failed ASSERT would only leave this step, and run()
+            // would call it again for ever.
+            if (io.run_one() == 0) {
+                throw std::runtime_error(label + " is pending, but the context has no work left");
+            }
         });
-    }
+        waits += label + ": " + describe(r) + " after " + std::to_string(millisSince(start)) +
+                 " ms\n";
+        return r;
+    }
+    // After a failure, tells how each completed wait of the test ended.
+    void TearDown() override {
+        if (HasFailure() && !waits.empty()) {
+            std::cout << "Completed waits of this test:\n" << waits << std::flush;
+        }
+    }
+    int waitCount = 0;
+    std::string waits;  // one line for each completed wait, in order
     boost::asio::io_context io;
     AsioFdWaiter waiter{io};
 };
@@ -48,7 +87,7 @@
     FdReady r = await(p.fds[0], true, false, 30ms);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.read);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    EXPECT_GE(millisSince(start), 30);
 
     // An empty pipe is writable at once, time-out or not.
     r = await(p.fds[1], false, true, FdWaiter::kForever);
@@ -72,7 +111,10 @@
 TEST_F(FdWaitTest, LeavesTheDescriptorOpenAndItsOwners) {
     Pipe p;
     ASSERT_EQ(write(p.fds[1], "ab", 2), 2);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(await(p.fds[0], true, false, 1s).read);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_TRUE(await(p.fds[0], true, false, 1s).read);
+    }
     EXPECT_TRUE(await(p.fds[0], false, false, 1ms).timedOut);
     EXPECT_NE(fcntl(p.fds[0], F_GETFD), -1);
     char buf[2];
@@ -90,6 +132,7 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->fd(), p.fds[0]);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         // Data that came while nothing waited (the loop ran meanwhile) is still seen.
         ASSERT_EQ(write(p.fds[1], "x", 1), 1);
         io.restart();
@@ -108,14 +151,14 @@
     ASSERT_EQ(read(p.fds[0], &c, 1), 1);
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(await(kept->wait(true, false, 30ms)).timedOut);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    EXPECT_GE(millisSince(start), 30);
     start = std::chrono::steady_clock::now();
     FdReady r = await(kept->wait(true, false, 1s));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const long long took = millisSince(start);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.read);
-    EXPECT_GE(took, 1s);
-    EXPECT_LT(took, 1500ms);
+    EXPECT_GE(took, 1000);
+    EXPECT_LT(took, 1500);
     // A long time-out on a wait that ends first leaves nothing behind.
     ASSERT_EQ(write(p.fds[1], "z", 1), 1);
     EXPECT_TRUE(await(kept->wait(true, false, 10s)).read);
@@ -156,7 +199,7 @@
     }
     // Its waiter is gone: a wait reports ready and leaves the caller's own I/O to tell.
     FdReady r = run(kept->wait(true, false, 1s));  // ends at once (it would terminate otherwise)
-    EXPECT_TRUE(r.read);
+    EXPECT_TRUE(r.read) << describe(r);
     kept.reset();
     EXPECT_NE(fcntl(p.fds[0], F_GETFD), -1);
 }
